The store fixture's helpers repeat themselves. The psql options for running SQL are spelled out twice, as are the server URI prefix and the temporary path scheme. Raw SQL and raw value reads each open and close SQLite by hand, and a failed open in RawSql leaves without closing its handle. A change to any of these has to be made in several places that must agree.

State each of them once, and close the SQLite handle on every way out. Commands, locations, file names and returned values must stay as they are; only the expression quoted when the open check fails may read differently.

This fixture reaches a store from outside the program in two ways, SQLite's own API and psql, and several facts about each way are written down more than once. The prefix "postgresql:///" appears in the FreshStore constructor, where it is joined to the database name, and again in DatabaseName, where its length is used to cut that name back out. The two only work while they match, and nothing in the code ties them together.

The psql command has the same problem. The constructor builds "psql -q -v ON_ERROR_STOP=1 -c ..." with its output sent to /dev/null, and RawSql builds "psql -q -v ON_ERROR_STOP=1 -d ... -f ..." with the same ending. ON_ERROR_STOP is the option that matters most here: without it, psql running a script file carries on after a failed statement and can still exit with 0. If somebody adjusted the options in one place and forgot the other, creating a database and running SQL on it would follow different rules.

On the SQLite side, RawSql and RawValue each declare a null sqlite3 pointer, open the file and later call sqlite3_close. In RawSql there is a real gap as well as repetition. ASSERT_EQ returns from the function when sqlite3_open does not give SQLITE_OK, and SQLite normally hands back a handle even then, which the caller is expected to close. The present early return skips sqlite3_close, so that handle leaks. It only happens in a test that is already failing, but it shows why the close should not depend on reaching the last lines of the branch.

I want one small set of file-local helpers ahead of the constructor, because the constructor needs the prefix and the psql call too. That means DatabaseName moves up to join them, and the separate unnamed namespace that holds it now goes away. The header stays as it is: none of this is useful to a test, and tests such as the schema tests keep calling RawSql and RawValue with the same signatures.

For the handle I choose a small struct, SqliteFile, whose constructor calls sqlite3_open_v2 and whose destructor closes. A unique_ptr with a custom deleter would also close it, but the open call writes through a sqlite3** and also returns a result code that RawSql asserts on, so I would still need a helper to carry both. The struct keeps the pointer and the code side by side. The pointer member has to be declared before the code, since the code's initialiser writes through the pointer's address; in the other order the default nullptr would overwrite the handle just opened. Copying is deleted so that a handle cannot be closed twice.

RawSql uses sqlite3_open today, while RawValue uses sqlite3_open_v2 with SQLITE_OPEN_READONLY. The shared constructor takes the flags, and RawSql passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open is documented to mean. That matters because RawSql may be the first thing to touch a fresh location and must still create the file. RawValue stays read-only, so looking at a value cannot create a store by accident.

The psql helper returns the int from std::system rather than a bool. RawSql checks it with EXPECT_EQ against 0, and a failed check prints the actual status; a bool would lose that. RawValue does not use this helper. It runs psql with -tA through popen because it wants the output, and it discards stderr rather than stdout. Forcing both forms through one function would need switches for the options, the redirection and the capture, which is harder to read than the single popen line.

The temporary paths are a smaller case of the same thing. The store folder and the SQL script both sit under temp_directory_path() with a name starting "rivo-", so a helper that adds the directory and that prefix is enough. The rest of each name stays with its caller, because the folder uses the process id plus a counter and the script uses the process id alone. The script is removed at the end of RawSql, so reusing its name on the next call is fine, and I have no reason to alter that.

Take a PostgreSQL store made by process 4321 as its first one. Today the database is rivo_test_4321_0, the command is psql -q -v ON_ERROR_STOP=1 -c 'CREATE DATABASE rivo_test_4321_0' >/dev/null, and the location becomes postgresql:///rivo_test_4321_0. With the helper, the argument is the text from -c to the closing quote, and the fixed parts before and after it give the same command character for character. DatabaseName then drops the 14 characters of the prefix and returns rivo_test_4321_0, as it does now.

For SQLite, take RawValue with "SELECT 7" on a store that opens. Both the present lines and the new ones prepare the statement, step to a row and return "7". A query that cannot be prepared leaves "(failed)" in both, and a NULL in the first column gives an empty string in both. If the open itself fails, RawValue still ignores the code and relies on the prepare call failing, so "(failed)" comes back as before.

The order of release needs care. In RawValue, sqlite3_finalize must run before sqlite3_close, otherwise the close is refused because a statement is outstanding. The explicit finalize stays inside the branch and the struct is destroyed when that branch returns, after the finalize. In RawSql the error message is freed first and the handle closes at the return, which matches the present order. The one visible difference on the SQLite side is in a failed open: the assertion now quotes file.opened instead of the sqlite3_open call, with the same kind of result code beside it.

I do not think this needs new tests, since the existing store tests probably exercise both helpers on both kinds of store and every expected value is unchanged. What they should continue to pin is that RawSql can write to a store, that RawValue reads back the first value or "(failed)", and that a database created by the fixture can be reached through its location. The PostgreSQL half only runs where PGHOST is set, so the refactor should be checked with a server present as well as without one.

@@ -7,8 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace rivo::testkit {
+
+namespace {
+
+// An empty host in the URI takes PGHOST, PGPORT, PGUSER and PGPASSWORD from the environment.
+constexpr std::string_view kServerPrefix = "postgresql:///";
+
+std::string DatabaseName(const FreshStore& store) {
+  return store.Location().substr(kServerPrefix.size());
+}
+
+// Where the fixture puts a file or folder of its own.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("rivo-" + name);
+}
+
+// Runs psql with `arguments`, stopping at the first SQL error and dropping its output.
+// Returns what std::system does: 0 when all of it succeeded.
+int RunPsql(const std::string& arguments) {
+  return std::system(("psql -q -v ON_ERROR_STOP=1 " + arguments + " >/dev/null").c_str());
+}
+
+// A SQLite store's file, opened with SQLite's own API and closed at the end of the scope.
+struct SqliteFile {
+  SqliteFile(const FreshStore& store, int flags)
+      : opened(sqlite3_open_v2(store.Location().c_str(), &db, flags, nullptr)) {}
+  ~SqliteFile() { sqlite3_close(db); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  sqlite3* db = nullptr;  // before `opened`, whose initializer sets it
+  const int opened;       // SQLITE_OK, or why the file did not open
+};
+
+}  // namespace
 
 std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
   return info.param == StoreKind::kSqlite ? "SQLite" : "PostgreSQL";
@@ -18,16 +53,14 @@
   static std::atomic<int> counter{0};
   const std::string unique = std::to_string(getpid()) + "_" + std::to_string(counter++);
   if (kind == StoreKind::kSqlite) {
-    folder_ = std::filesystem::temp_directory_path() / ("rivo-store-" + unique);
+    folder_ = ScratchPath("store-" + unique);
     std::filesystem::create_directories(folder_);
     location_ = (folder_ / "records.db").string();
     return;
   }
   if (std::getenv("PGHOST") == nullptr) return;
-  // An empty host in the URI takes PGHOST, PGPORT, PGUSER and PGPASSWORD from the environment.
   const std::string db = "rivo_test_" + unique;
-  const std::string command = "psql -q -v ON_ERROR_STOP=1 -c 'CREATE DATABASE " + db + "' >/dev/null";
-  if (std::system(command.c_str()) == 0) location_ = "postgresql:///" + db;
+  if (RunPsql("-c 'CREATE DATABASE " + db + "'") == 0) location_ = std::string(kServerPrefix) + db;
 }
 
 FreshStore::~FreshStore() {
@@ -35,44 +68,33 @@
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
-namespace {
-
-std::string DatabaseName(const FreshStore& store) {
-  return store.Location().substr(std::string("postgresql:///").size());
-}
-
-}  // namespace
-
 void RawSql(const FreshStore& store, const std::string& text) {
   if (store.Kind() == StoreKind::kSqlite) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.Location().c_str(), &db), SQLITE_OK);
+    const SqliteFile file(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(file.opened, SQLITE_OK);
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(file.db, text.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << "\n" << text;
     sqlite3_free(message);
-    sqlite3_close(db);
     return;
   }
-  const std::string file = std::filesystem::temp_directory_path() / ("rivo-sql-" + std::to_string(getpid()));
+  const std::string file = ScratchPath("sql-" + std::to_string(getpid()));
   std::ofstream(file) << text;
-  const std::string command = "psql -q -v ON_ERROR_STOP=1 -d " + DatabaseName(store) + " -f " + file + " >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << text;
+  EXPECT_EQ(RunPsql("-d " + DatabaseName(store) + " -f " + file), 0) << text;
   std::filesystem::remove(file);
 }
 
 std::string RawValue(const FreshStore& store, const std::string& query) {
   std::string out = "(failed)";
   if (store.Kind() == StoreKind::kSqlite) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(store.Location().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteFile file(store, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(file.db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       out = text ? reinterpret_cast<const char*>(text) : "";
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return out;
   }
   if (FILE* p = popen(("psql -tA -d " + DatabaseName(store) + " -c \"" + query + "\" 2>/dev/null").c_str(), "r")) {
